The arithmetic for where a row starts in the screen's cells is buried in casts and a dummy column 1 wherever whole rows are blanked or scrolled. State it once and readably, so the row ranges are easy to check, with the screen behaving exactly as before.

`blankRows` and `scrollUp` both work on whole rows, yet each range boundary is built from `indexOf(..., 1)`. That call takes a column that is always 1 here and returns a `std::size_t`, which is then cast to `std::ptrdiff_t` before it is added to `cells_.begin()`. The same wrapping appears four times, and it hides the part worth reading: which rows are filled or moved.

I want a small function in the file's unnamed namespace that gives the signed distance from the start of the cells to the first cell of a row. `indexOf` should use it too; otherwise the row-times-columns rule would stand in two places. A file-local function taking the geometry is enough, so the class declaration stays as it is. Using `&at(row, 1)` for the boundaries would also avoid the casts, but `blankRows` needs the position after its last row. When that row is the bottom of the screen, `at` would index a cell that does not exist, whereas an offset equal to the number of cells is a valid end for the range.

On a screen of 25 rows and 80 columns, `blankRows(1, 25)` fills from offset 0 to offset 2000 both now and afterwards. `scrollUp` with `last` equal to 24 moves the cells from offset 80 up to 1920 to the front, again the same in both forms. For a single cell, `indexOf(3, 5)` is 2 * 80 + 4, so 164 either way. With `last` equal to 1 the moved range is empty, because both of its boundaries are the start of row 2.

The order of work in `scrollUp` stays: the count in `moves_.scrolls` first, then the move, then blanking the last scrolling row in the current attribute. No new behaviour needs a test. The useful checks are that a scroll leaves the bottom row of the screen untouched, and that clearing reaches the bottom right cell; existing screen tests probably cover some of this, which still has to be checked.

@@ -36,6 +36,12 @@
          (byte >= kCursorRight && byte <= kCursorDown);
 }
 
+// How far the first cell of a row, counted from 1, lies from the start of the cells; for
+// the row after the last one this is the number of cells.
+std::ptrdiff_t rowOffset(ScreenGeometry geometry, int row) {
+  return static_cast<std::ptrdiff_t>(row - 1) * geometry.columns;
+}
+
 // A blank in the number's sign position for 0 and more, a minus sign below; the digits;
 // one trailing blank.
 std::string displayForm(std::int32_t number) {
@@ -75,16 +81,14 @@
 }
 
 std::size_t Screen::indexOf(int row, int column) const {
-  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(geometry_.columns) +
-         static_cast<std::size_t>(column - 1);
+  return static_cast<std::size_t>(rowOffset(geometry_, row) + column - 1);
 }
 
 Cell& Screen::at(int row, int column) { return cells_[indexOf(row, column)]; }
 
 void Screen::blankRows(int first, int last) {
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(first, 1)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(last + 1, 1)),
-            Cell{kBlank, attribute_});
+  std::fill(cells_.begin() + rowOffset(geometry_, first),
+            cells_.begin() + rowOffset(geometry_, last + 1), Cell{kBlank, attribute_});
 }
 
 void Screen::beginOperation() {
@@ -191,8 +195,8 @@
 void Screen::scrollUp() {
   const int last = geometry_.scrollingRows();
   moves_.scrolls = std::min(moves_.scrolls + 1, last);
-  std::move(cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(2, 1)),
-            cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(last + 1, 1)), cells_.begin());
+  std::move(cells_.begin() + rowOffset(geometry_, 2),
+            cells_.begin() + rowOffset(geometry_, last + 1), cells_.begin());
   blankRows(last, last);
 }
 
